When the session log can be read but takes no writes, cancelling sessions gets stuck. The first marked session is closed, but its SESSIONS row keeps the mark, so every later tick picks that session again and queues its end once more. Other marked sessions stay open until the log accepts writes.

Marked sessions should still be closed one per tick in that state. A session should wait for the log with one end only, the first, keeping its time and note. While ends are waiting, a successful read should not report the log as back.

CloseCancelledSession reads the SESSIONS rows of this process that carry the mark, takes the front row, records its end as "cancelled" through LogSessionEnd and closes the session. This works when the move into LOG succeeds, because the row then leaves SESSIONS and the next tick finds a different one. The code treats a log that cannot be read as an outage, but it has no answer for a log that answers the SELECT and refuses the write.

In that state LogSessionEnd gets false from writeSessionEnd and appends the move to unloggedEnds_. The session is closed, yet its row is still in SESSIONS with CANCEL = 'Y'. The next call runs the same SELECT and most likely gets the same row in front, since nothing has changed in the table. A full disk is probably the most ordinary way to get there, and the container already keeps a separate OutageReport for the log's disk being full.

Take two marked sessions, T-a and T-b, with T-a in front, where T is this process's token. Under the present lines the first tick queues and closes T-a. The disconnect handler then calls LogSessionEnd for T-a again with an empty note, so the list holds two ends for it. The second tick picks T-a once more and makes it three, and T-b is still open. After ten ticks there are eleven ends for T-a, and T-b has never had its turn.

Under the new lines the first tick does the same for T-a, but the disconnect's end is not queued because one for T-a already waits. On the second tick the set ended holds T-a, the loop passes over its row and reaches T-b, which is closed and queued. The list then holds two ends, one per session, and later ticks find no marked row left to act on.

The information needed to skip a row is already in memory, since unloggedEnds_ names the sessions whose end could not be written. I prefer that to changing the mark in SESSIONS, which would itself be a write to a log that refuses writes. I also prefer it to adding the waiting ids to the WHERE clause, because that list can grow with the number of open sessions and the statement would need one parameter for each. The present recordCount() call reads all the marked rows anyway, so looping over rows() costs no further reading.

Closing all marked sessions in one call would also get past the stuck row, but the function promises one session per call. That pace stays: the loop stops at the first row whose session is not in ended. If every marked row belongs to a waiting end, sessionId stays empty and the existing early return applies.

LogSessionEnd is the right place to keep a session from waiting twice, since both the cancel and the disconnect go through it. The check comes after the failed write and under unloggedEndsMutex_, so two threads ending the same session cannot both append. The earlier end wins, which is what happens in effect today: the first move to succeed takes the row out of SESSIONS, and a later move for the same id selects nothing. The call still tries the write first, so an end that can be written at once is not held back.

That check is only reliable if the list is complete whenever someone looks at it. LogUnloggedSessionEnds currently swaps the whole list into a local vector and puts the failures back at the end. In between, unloggedEnds_ looks empty, and a disconnect arriving on another thread would add a second end for a session that is in fact waiting. Merging duplicates when the failures go back would work, but it leaves the same blind spot for any other reader of the list.

So I have it work on the list in place: copy the oldest end under the mutex, write it without the mutex, then remove it once it is written. On the first failure it returns and everything still waiting stays where it is. The order is kept without the insert at the front, because ends that come in meanwhile are appended behind. Removing by session id rather than by position means that a second caller running at the same time cannot cause the wrong end to be dropped.

The loop terminates because each pass either returns or removes at least the end it has just written, and LogSessionEnd adds one only when its own write fails. Erasing from a vector moves the elements behind it, which is quadratic over a long backlog. The backlog is bounded by the sessions that were open, and each pass also does a database write, so I expect the moves to matter little. Copying the end costs two statements with their parameters, which is small for the same reason.

The outage report needs attention too. After a successful read CloseCancelledSession calls logOutage_.succeeded(), even when a write has just failed in the same tick. With a log that only reads, the report would flip between down and back on every tick, although OutageReport is meant to count repeated failures and summarise them. With the new condition the read counts as a success only when ended is empty; otherwise the report waits for a write, and writing the first waiting end probably reports it, since writeSessionEnd is where failed writes are handled.

Locking stays simple. CloseCancelledSession holds logMutex and takes unloggedEndsMutex_ briefly to collect the ids, which is the same order as when it calls LogSessionEnd. LogUnloggedSessionEnds holds unloggedEndsMutex_ only around the copy and the removal, never across writeSessionEnd. The ids are taken before the SELECT, so a session that ends in between may still be picked; its end is then not queued twice, and closing a session that is already ending should be harmless, as it is when a disconnect and a cancel coincide today.

A test can block writes while leaving reads alone with a BEFORE DELETE trigger on SESSIONS that raises an exception, since the move and the plain removal both delete the row. With two sessions marked, two ticks should close both, while both rows are still in SESSIONS. Once the trigger is dropped, one more tick should leave one LOG row for each, with the note "cancelled" and no marked row behind. The end time in LOG should be that of the cancel, which takes a pause across a minute boundary to check, so I would leave that to a looser assertion.

The same test can capture stderr over several blocked ticks and check that the log is not announced as back until the trigger is gone. A second case should cover the healthy log: two marked sessions, one closed per call. I would also keep a case where the log cannot be opened at all, because there the catch branch still returns before any row is looked at.

@@ -4,8 +4,10 @@
 // Every operation holds logMutex, so the one log query and connection are
 // never used by two threads at once, and every value is a bound parameter.
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "server/container/ServerContainerUnit1.h"
 #include "server/core/TextRoutines.h"
@@ -78,12 +80,19 @@
 // its LOG row. When only the copy fails (the log takes writes, but not
 // this row) the row still leaves SESSIONS, and the history misses that
 // session.
+// A session waits with one end only: when another end of it cannot be
+// written either, the one that waits already stands.
 void TLibServer::LogSessionEnd(const std::string& sessionId, const std::string& note) {
   if (sessionId.empty()) return;
   UnloggedEnd end{sessionId, moveSessionsToLog("SESSIONID = ?", {sessionId}, note)};
   if (writeSessionEnd(end)) return;
   std::lock_guard lock(unloggedEndsMutex_);
-  unloggedEnds_.push_back(std::move(end));
+  // A cancelled session gets here twice, at the cancel and when its
+  // connection closes; the first end has the right time and note.
+  const bool waits = std::any_of(unloggedEnds_.begin(), unloggedEnds_.end(), [&](const UnloggedEnd& waiting) {
+    return waiting.sessionId == sessionId;
+  });
+  if (!waits) unloggedEnds_.push_back(std::move(end));
 }
 
 bool TLibServer::writeSessionEnd(const UnloggedEnd& end) {
@@ -106,21 +115,26 @@
   return true;
 }
 
-// Once one fails the log is still down: the rest wait without trying.
+// Oldest first. Once one fails the log is still down: the rest wait
+// without trying. An end leaves the list only after it is written, so the
+// list names every waiting session at any time, also to the threads that
+// add to it meanwhile (their ends happened later and go behind).
 void TLibServer::LogUnloggedSessionEnds() {
-  std::vector<UnloggedEnd> waiting;
-  {
+  while (true) {
+    UnloggedEnd oldest;
+    {
+      std::lock_guard lock(unloggedEndsMutex_);
+      if (unloggedEnds_.empty()) return;
+      oldest = unloggedEnds_.front();
+    }
+    // Written without the lock: a session that ends now need not wait for
+    // the database to add its own end.
+    if (!writeSessionEnd(oldest)) return;
     std::lock_guard lock(unloggedEndsMutex_);
-    waiting.swap(unloggedEnds_);
-  }
-  std::vector<UnloggedEnd> still;
-  for (UnloggedEnd& end : waiting)
-    if (!still.empty() || !writeSessionEnd(end)) still.push_back(std::move(end));
-  if (still.empty()) return;
-  std::lock_guard lock(unloggedEndsMutex_);
-  // Ends that came in meanwhile happened later: they stay behind these.
-  unloggedEnds_.insert(unloggedEnds_.begin(), std::make_move_iterator(still.begin()),
-                       std::make_move_iterator(still.end()));
+    // By name, not by position: another caller may have removed it already.
+    std::erase_if(unloggedEnds_,
+                  [&](const UnloggedEnd& waiting) { return waiting.sessionId == oldest.sessionId; });
+  }
 }
 
 // Rows of sessions that were open when their server ended (a crash, a
@@ -157,9 +171,18 @@
   });
 }
 
-// One marked session per call, so marked sessions go one per tick.
+// One marked session per call, so marked sessions go one per tick. While
+// the log can be read but not written, a closed session's row stays in
+// SESSIONS with its mark; it is passed over, so that the next marked
+// session gets its turn.
 void TLibServer::CloseCancelledSession() {
   std::lock_guard lock(logMutex);
+  // The sessions whose end waits for the log: closed already, or ending.
+  std::set<std::string> ended;
+  {
+    std::lock_guard waitingLock(unloggedEndsMutex_);
+    for (const UnloggedEnd& end : unloggedEnds_) ended.insert(end.sessionId);
+  }
   std::string sessionId;
   try {
     // A marked row without a session name names nothing to close; skipping
@@ -168,8 +191,12 @@
     prepareLogStatement("SELECT * FROM SESSIONS WHERE CANCEL = 'Y' AND SESSIONID <> '' AND SESSIONID STARTING WITH ?",
                         {processToken_ + kSessionOwnerSeparator});
     SQLQueryLog.open();
-    if (SQLQueryLog.recordCount() > 0)
-      sessionId = columnText(SQLQueryLog, SQLQueryLog.rows().front(), "SESSIONID");
+    for (const data::Row& row : SQLQueryLog.rows()) {
+      std::string marked = columnText(SQLQueryLog, row, "SESSIONID");
+      if (ended.contains(marked)) continue;
+      sessionId = std::move(marked);
+      break;
+    }
     SQLQueryLog.close();
     SQLConnectionQLog.close();
   } catch (const std::exception& e) {
@@ -179,7 +206,9 @@
     logOutage_.failed(e.what());
     return;
   }
-  logOutage_.succeeded();
+  // While ends wait, the log has refused writes, and reading it does not
+  // show that it takes them again: only a write that works ends the outage.
+  if (ended.empty()) logOutage_.succeeded();
   if (sessionId.empty()) return;
   LogSessionEnd(sessionId, "cancelled");
   sessions().closeSession(sessionId);
